A mistake in one Korvel3D.conf currently ends the whole configuration search without a word. The files after it are never read, the appdir that an earlier file sets has no effect on where visualizer.tcl is looked for, and the user sees no hint of the cause. A configuration file that fails should be reported on the error stream with Tcl's error trace, and the search should carry on with the remaining places and still work out the start script's name. The viewer should start as it does today, and a configuration without errors should behave exactly as before.

The configuration search is one Tcl script, configurationSearch, which AppInit evaluates with a single Tcl_EvalObjEx call. The script sets the defaults, then looks for Korvel3D.conf in the directory named by KORVEL3D, in ~/.Korvel3D/ and in the working directory, and finally derives tcl_rcFileName from appdir. The return code of that call is ignored, and Tcl_ResetResult then throws the message away. The comment above the script admits this: a failing file stops the search silently.

The cause is that a Tcl error unwinds everything up to the evaluation that contains it. Because all three source commands and the last set share one evaluation, an error inside any file skips every line after its source command. The last line is the one that hurts most, since it is the only place in the script where appdir is used to locate visualizer.tcl.

Take a concrete case. KORVEL3D is /opt/kv, and the Korvel3D.conf there sets appdir to /opt/kv. The file in ~/.Korvel3D/ has the unknown command nosuch on its first line. Under the present lines the first file is read, the second raises an error, and the working directory is never looked at. The line that sets tcl_rcFileName never runs, so the variable keeps the ./visualizer.tcl that AppInit puts there just before the search. The viewer then looks for its start script in the working directory although appdir is correct, and nothing is printed about nosuch.

What I want is for an error to end only the part of the search it belongs to. The simplest way is to cut the script where its parts already meet: defaults, environment directory, home directory, working directory, start script. Each becomes its own string constant, a small table puts them in order, and a function evaluates them one after another. The Tcl text of the parts stays as it is, so I do not have to argue again about what each line does.

The other option is to keep one script and wrap each source command in catch. At global level, catch needs a global variable to hold the message, or a helper proc has to be defined and later removed, and both leave traces in the namespace that the configuration files and the start script share. The reporting would also have to be written in Tcl, although the C++ side already has code that writes to the error channel. Splitting the script avoids both problems.

The steps do depend on each other through global variables: configfilename is set in the first and used in the next three, and appdir is used in the last. That keeps working, because each step is evaluated with TCL_EVAL_GLOBAL, as the whole script is now. A file that sets configfilename or appdir therefore still influences the later steps just as it does today.

For the report, the interpreter's result alone is not enough. In the example it would only say that the command name nosuch is invalid, which does not tell the user which of three files with the same name to open. The errorInfo variable holds the trace, and the source command adds the file and the line number to it. I read it with Tcl_GetVar2Ex before anything resets the result, and fall back to the result object should the variable be missing. Each table row also carries the opening words of its message, so the place in the search is named even when the trace shows only a relative path, as it does for the working directory.

EndUnlessStarted already writes a lead text, a Tcl object and a newline to the standard error channel and then flushes it. The new report needs the same sequence, so I move it into a helper, WriteError, and have both use it. The helper returns quietly when there is no error channel. EndUnlessStarted still calls Tcl_Exit(1) in that case, exactly as now, and its message text does not change.

With the new lines, the same example goes differently. The home step fails, and the error stream gets "configuration from ~/.Korvel3D/ failed: " followed by the trace with nosuch and line 1. The working directory is then searched, and the last step sets tcl_rcFileName to /opt/kv/./visualizer.tcl, since appdir still holds /opt/kv. If the working directory has its own Korvel3D.conf, that file now takes effect, which a user with a broken home file will notice.

A failing file is not rolled back. Whatever it sets before its error stays set, as today, and undoing it would require a snapshot of the interpreter that nobody needs. If the working directory's file sets stereoflag to a word, for instance, the link to the integer variable most likely refuses the value; the lines above it in that file still count, and the start script's name is still worked out.

The assignment of ./visualizer.tcl before the search must stay. The last step can itself fail, for example when a file unsets appdir, and then this default is what remains. I add a comment to say so, because with the search now carrying on after errors the line could look redundant. The failure of that step is reported as well, with its own opening words, so it is not blamed on a file.

Configuration errors must not become fatal. AppInit treats a missing display or a missing Togl as a reason to exit, but a typo in a personal settings file is not in that class, and the viewer starts today in spite of it. So the search function returns nothing, and AppInit continues to the input methods step whatever happened. The final Tcl_ResetResult moves into the function, so no leftover error message reaches the code that runs afterwards.

A test should place a good file in the KORVEL3D directory that sets appdir, a failing one in the home directory and a good one in the working directory that sets another variable. It should check that both good files take effect, that tcl_rcFileName points below appdir, and that the error stream names the failing file. A second case with three good files should pin down that nothing is written to the error stream and that the later file still wins. A third, where the failing file is the one in the KORVEL3D directory, would show that the first place cannot block the other two.

@@ -19,28 +19,80 @@
 
 // Every Korvel3D.conf that exists is sourced, the later overriding the
 // earlier: the directory named by KORVEL3D, then ~/.Korvel3D/, then the
-// working directory.  A failing file stops the search silently.
-const char configurationSearch[] =
+// working directory.  Each step is a script of its own, so that a failing
+// file ends only its own step: it is reported on the error stream and the
+// search goes on.  The steps share their global variables, which the files
+// may read and set too.
+const char configurationDefaults[] =
     "set appdir {}\n"
     "set datadir {}\n"
     "set iorFilename {}\n"
-    "set configfilename Korvel3D.conf\n"
+    "set configfilename Korvel3D.conf\n";
+
+const char configurationFromEnvironment[] =
     "if {[info exists env(KORVEL3D)]} {\n"
     "    set configfilepath $env(KORVEL3D)\n"
     "    puts \"$configfilepath found in env var\"\n"
     "    if {[file exists [file join $configfilepath $configfilename]]} {\n"
     "        source [file join $configfilepath $configfilename]\n"
     "    }\n"
-    "}\n"
+    "}\n";
+
+const char configurationFromHome[] =
     "set configfilepath ~/.Korvel3D/\n"
     "if {[file exists [file join $configfilepath $configfilename]]} {\n"
     "    source [file join $configfilepath $configfilename]\n"
-    "}\n"
+    "}\n";
+
+const char configurationFromWorkingDirectory[] =
     "set configfilepath {}\n"
     "if {[file exists [file join $configfilepath $configfilename]]} {\n"
     "    source [file join $configfilepath $configfilename]\n"
-    "}\n"
+    "}\n";
+
+const char configurationStartScript[] =
     "set tcl_rcFileName [file join $appdir ./visualizer.tcl]\n";
+
+struct ConfigurationStep {
+    const char* failure;  // the opening words of the report when it fails
+    const char* script;
+};
+
+// In the order they run.
+const ConfigurationStep configurationSteps[] = {
+    {"configuration defaults failed: ", configurationDefaults},
+    {"configuration from KORVEL3D failed: ", configurationFromEnvironment},
+    {"configuration from ~/.Korvel3D/ failed: ", configurationFromHome},
+    {"configuration from the working directory failed: ", configurationFromWorkingDirectory},
+    {"choice of the start script failed: ", configurationStartScript},
+};
+
+// Writes lead, text and a line end to the error stream, when there is one.
+void WriteError(const char* lead, Tcl_Obj* text) {
+    Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
+    if (!err) return;
+    Tcl_WriteChars(err, lead, -1);
+    Tcl_WriteObj(err, text);
+    Tcl_WriteChars(err, "\n", 1);
+    Tcl_Flush(err);
+}
+
+// Runs every step of the search and reports those that fail; what a failed
+// step did before its error stays.
+void SearchConfiguration(Tcl_Interp* interp) {
+    for (const ConfigurationStep& step : configurationSteps) {
+        // Evaluated from a writable copy, as Tcl may modify the script text.
+        Tcl_Obj* script = Tcl_NewStringObj(step.script, -1);
+        Tcl_IncrRefCount(script);
+        if (Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL) != TCL_OK) {
+            // The trace names the file and the line, the result only the error.
+            Tcl_Obj* trace = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+            WriteError(step.failure, trace ? trace : Tcl_GetObjResult(interp));
+        }
+        Tcl_DecrRefCount(script);
+    }
+    Tcl_ResetResult(interp);
+}
 
 
 // The write trace of the stereo switches: a window draws its eyes when it
@@ -59,13 +111,7 @@
 // Returns only when the step succeeded.
 static void EndUnlessStarted(Tcl_Interp* interp, int result) {
     if (result == TCL_OK) return;
-    Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
-    if (err) {
-        Tcl_WriteChars(err, "application-specific initialization failed: ", -1);
-        Tcl_WriteObj(err, Tcl_GetObjResult(interp));
-        Tcl_WriteChars(err, "\n", 1);
-        Tcl_Flush(err);
-    }
+    WriteError("application-specific initialization failed: ", Tcl_GetObjResult(interp));
     Tcl_Exit(1);
 }
 
@@ -97,14 +143,11 @@
     Tcl_LinkVar(interp, "oneEyedFlag", reinterpret_cast<char*>(&OneEyedFlag), TCL_LINK_INT);
     Tcl_LinkVar(interp, "iorFilename", reinterpret_cast<char*>(&IorFilename), TCL_LINK_STRING);
 
+    // Stands when the last step of the search fails (a file may unset appdir).
     Tcl_SetVar(interp, "tcl_rcFileName", "./visualizer.tcl", TCL_GLOBAL_ONLY);
 
-    // Evaluated from a writable copy, as Tcl may modify the script text.
-    Tcl_Obj* search = Tcl_NewStringObj(configurationSearch, -1);
-    Tcl_IncrRefCount(search);
-    Tcl_EvalObjEx(interp, search, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(search);
-    Tcl_ResetResult(interp);
+    // A mistake in a configuration file does not keep the viewer from starting.
+    SearchConfiguration(interp);
 
     // The configuration may have turned input methods off; otherwise they
     // are off only until the main window is up.
